The upgrade test promises that a backend refusing another PostgreSQL major version leaves every file of the data folder as it was, but it compares only the paths found there. A backend that rewrote or truncated a cluster file before stopping would still pass, although that is the damage a user would least forgive. The test should also notice altered file contents, both after each foreign version stamp and once the original stamp is restored. A failure should name the affected paths and say what happened to them, without dumping file contents. The backend's own secrets and lock stay exempt.

The opening comment says the backend must leave every file of the folder as it was. The helper behind that claim, `files_under`, returns a `std::set<std::string>` of relative paths and nothing else. The check after each row compares two such sets, so it proves that no path appears or disappears. It says nothing about the bytes stored at those paths.

That gap matters because of the situation under test. A data folder from another major version is exactly the folder a backend must not write into, and the likeliest accident is a write to an existing file, not a new one. A configuration file could be regenerated in place, or a control file updated by a server that was started too early. Neither would alter the set of paths.

Take the row for the newer version and suppose the backend truncates `pg/data/postgresql.conf` before it exits. Under the present lines, `before` and `now` both contain that path, the two sets are equal, and `EXPECT_EQ(now, was)` passes. With contents recorded, the same run gives two entries, `rewritten: pg/data/PG_VERSION` and `rewritten: pg/data/postgresql.conf`. Only the first of them is expected, so the check fails and names the damaged file.

The first entry deserves attention, because the test itself rewrites the stamp for each row after the baseline is taken. I could drop `PG_VERSION` from the comparison, but I prefer to expect it as the one difference. The test writes that file on purpose, so a comparison that works has to report it. If the snapshot ever stopped reading contents, the list would come back empty and the check would fail instead of passing blindly. With an installed version of 17, for example, the newer stamp is 18, so the file keeps its length and only its bytes show the difference. What the stamp finally says is still pinned by the existing `data_folder_major` check just above.

I keep a single baseline, taken before the first stamp, and do not take a new one for each row. A fresh baseline would absorb whatever an earlier row had done to the folder, so later rows would start from a damaged state without saying so. With one baseline, damage done in an early row stays visible in the following rows too. It also allows one more check after the loop. Once the installed version is stamped back, the snapshot should match the baseline completely, with no exception for the stamp. That rests on initdb writing the version followed by a newline, which is also what `stamp` writes. This check has to run before the cluster starts again, because a running server legitimately changes its own files.

For the representation I use a map from path to file bytes, read with `read_text`, which the backup suites already share. A hash per file would save memory, but a fresh cluster is probably only some tens of megabytes, and holding two copies for a moment is acceptable in a test. Exact bytes also leave no collisions to think about. Modification times would be cheaper still, but they would flag a file rewritten with identical bytes, and they say nothing about what was lost. `read_text` returns an empty string for a file it cannot read, so such a file would look empty in both snapshots. The test creates the cluster itself, so its files should be readable to it.

Handing two maps of that kind to `EXPECT_EQ` would be a mistake, because a failure would print binary relation files and write-ahead log into the test output. I therefore reduce the two snapshots to a short list of differences first and compare that list. Each entry carries one of three words, gone, rewritten or new, followed by the path. Paths that vanish or appear are still caught exactly as they are by the set comparison, and the output says which of the three happened.

Directories need a value too, since the recursive iterator yields them along with files. They get a fixed marker text instead of contents. An empty directory that appears or disappears is thus still reported, and a directory replaced by an empty file counts as a rewrite.

The exemption for `jwt_secret`, `owner_secret` and `backend.lock` stays as it is, because the backend may create them beside the cluster. At present the same list of names is written out twice, once for each side of the comparison. Building it into the snapshot leaves one copy and guarantees that both sides get the same treatment. The erase works on paths relative to the data folder, so a file of the same name deeper inside the cluster is not excused.

The stamp's path is now needed in two places, when writing the stamp and when naming the expected difference, so it gets a single constant. The opening comment should also state the contract the test now holds: byte for byte, except for the backend's secrets and lock. The added cost is reading the cluster once for the baseline, once per row and once after the stamp is restored, which I expect to be small beside initdb and starting the server.

@@ -1,12 +1,15 @@
 // A data folder written by another PostgreSQL major version. Only one major version is
 // installable on this machine, so the older and newer clusters are made by changing the
 // version stamp (PG_VERSION) of a real cluster: the backend must stop, say what to install,
-// and leave every file of the folder as it was.
+// and leave every file of the folder as it was, byte for byte. Only its own secrets and lock
+// may appear there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/upgrade.h"
 #include "backup_support.h"
@@ -18,15 +21,41 @@
 
 namespace {
 
-std::set<std::string> files_under(const std::string& dir) {
-  std::set<std::string> out;
+// The cluster's version stamp, inside the data folder.
+const std::string kStampPath = "pg/data/PG_VERSION";
+
+// Path inside the data folder → the bytes of the file there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under a data folder but the backend's own secrets and lock, which may appear
+// beside the cluster.
+Snapshot snapshot_of(const std::string& dir) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    out.insert(fs::relative(e.path(), dir).string());
+    out[fs::relative(e.path(), dir).string()] =
+        e.is_regular_file() ? read_text(e.path().string()) : "(not a regular file)";
+  for (const char* own : {"jwt_secret", "owner_secret", "backend.lock"}) out.erase(own);
+  return out;
+}
+
+// The paths that differ between two snapshots and how; not their bytes, so that a failed
+// check stays readable.
+std::vector<std::string> changes(const Snapshot& was, const Snapshot& now) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : was) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      out.push_back("gone: " + path);
+    else if (it->second != bytes)
+      out.push_back("rewritten: " + path);
+  }
+  for (const auto& entry : now)
+    if (was.count(entry.first) == 0) out.push_back("new: " + entry.first);
   return out;
 }
 
 void stamp(const std::string& folder, const std::string& version) {
-  std::ofstream(folder + "/pg/data/PG_VERSION", std::ios::trunc) << version << "\n";
+  std::ofstream(folder + "/" + kStampPath, std::ios::trunc) << version << "\n";
 }
 
 TEST(BackupUpgrade, OtherMajorVersionStopsAndSaysWhatToInstall) {
@@ -61,7 +90,9 @@
         "sudo apt install postgresql-" + newer}},
       {"banana", {"not a PostgreSQL version"}},
   };
-  const auto before = files_under(folder);
+  const Snapshot before = snapshot_of(folder);
+  // The test's own stamp must show up, or the comparison would be blind to contents.
+  const std::vector<std::string> only_the_stamp = {"rewritten: " + kStampPath};
   for (const auto& row : rows) {
     stamp(folder, row.version);
     for (const std::vector<std::string>& command :
@@ -74,15 +105,12 @@
             << row.version << " should say " << text << ": " << err;
     }
     EXPECT_EQ(pennix::backup::data_folder_major(folder), row.version);
-    // The backend's own secrets may appear beside the cluster; nothing else.
-    auto now = files_under(folder);
-    for (const char* own : {"jwt_secret", "owner_secret", "backend.lock"}) now.erase(own);
-    auto was = before;
-    for (const char* own : {"jwt_secret", "owner_secret", "backend.lock"}) was.erase(own);
-    EXPECT_EQ(now, was) << row.version;
+    EXPECT_EQ(changes(before, snapshot_of(folder)), only_the_stamp) << row.version;
   }
-  // Stamped back, the cluster and its rows are as they were.
+  // Stamped back, the cluster and its rows are as they were. The files are compared before the
+  // server starts, since it writes to them.
   stamp(folder, installed);
+  EXPECT_EQ(changes(before, snapshot_of(folder)), std::vector<std::string>{});
   pennix::db::Cluster cluster(folder, bin);
   cluster.start();
   pennix::db::Connection conn(cluster.conninfo());
